The date and time of a question and of its answer (question_date, question_time, answer_date, answer_time) are plain text boxes. Staff have to type the current day and time by hand, and an empty box gives no clue that a date is written dd/mm/yyyy with the Buddhist-era year. Please put a button beside each of these four boxes that fills in the present date or time, replacing what stands there in a way the box's undo can reverse. While empty, the box should show the expected form. Typing must work as before, and Enter in a box must not press the new buttons.

The form is driven by kFields, where each entry has a Kind that is either Line or Memo. The entries question_date, question_time, answer_date and answer_time are all marked Line, so the constructor loop gives them the same bare QLineEdit as an address or a phone number. Nothing in the table or the loop records that these four columns hold a day or a time of day.

That has two consequences for the person filling in the form. In the common case the value is simply "today" or "now", yet it has to be read off a clock and typed. The empty box also does not say how the value is written. FieldBinding shows and reads dates as dd/mm/yyyy with the Buddhist-era year, so somebody who types a Gregorian year or an ISO date either gets an error when the box loses the focus or stores a wrong year.

Take 5 March 2025 at 14:07:30 as an example. Today question_dateEdit starts empty with no hint, and the user must work out 2568 and type 05/03/2568, then type the time in the next box. With the new behaviour the empty date box shows the pattern with the Buddhist-era mark, one click puts 05/03/2568 into it, and a click on the button beside the time box puts 14:07:30 there. The day and the month keep their leading zeros, because the format is dd/MM/ followed by the year plus 543.

The natural place for the distinction is the Kind enum, because the table already decides the control through it. I add Date and Time and mark the four entries with them. Testing for names that end in _date or _time inside the loop would also work, but it would hide the rule in string matching, while the table is where a reader looks for what a column is. Columns such as answer_usetime and makedocument_usetime hold durations, so they stay Line and get no button.

A dedicated date box is the obvious alternative, since FieldBinding knows EraDateEdit. I prefer to keep the line edit. It would cover only the two dates and not the times, and it would change the class of controls that other code or tests may look up by name. Here the controls remain QLineEdit objects named after the column plus Edit, with the same captions, and the button is purely an addition beside them.

For the layout, RowBuilder already offers addWithButtons, which puts a control under its label with push buttons after it in the same row. The four rows therefore go through that function, and every other row still goes through add. The new buttons are named after the column plus NowButton, so a test or script can find them in the same way as the boxes.

The button could write a QDate or QTime straight into the dataset, but then the box would depend on the binding noticing a value it did not write itself. Putting text into the box is safer, because FieldBinding treats a change made by code like a typed one: it puts the dataset in edit state and writes the value when the box loses the focus or the record is posted. A refused value also follows the existing error path, so the click handler needs no error handling of its own.

How the text goes in matters as well. Calling setText on a QLineEdit clears its undo history, so a stray click on a question that already has a date would lose that date for good. Selecting everything and inserting the new text replaces the old value just as completely but keeps it in the history, so Ctrl+Z in the box brings it back. The handler gives the box the focus first, so undo and small corrections work immediately. That also means the value is written by the normal loss of focus afterwards. I see no need for a confirmation question on top of that.

Push buttons inside a QDialog are auto-default, so pressing Enter in a line edit could trigger one of the new buttons and overwrite a date without anyone meaning it. I switch auto-default off for them. They still take part in the tab order and can be pressed with the space bar, at the price of one extra tab stop in each of the four rows.

The loop checks fixed choices before it looks at the kind, and I keep that order. The button depends on a pointer that is set only in the date and time branch, not on the kind alone, so a column with a fixed list would still get its list box and no button. The click handler uses the line edit as its context object, so the connection ends with the box.

Some points remain to be confirmed. The time is written as HH:mm:ss, which a time column should accept through the ordinary conversion, but the column types come from the database and deserve a look. The moment comes from the workstation's clock, not the server's, which seems acceptable for a value the user sees and can correct. Each button reads the clock when it is clicked, so a date and a time stamped on either side of midnight can belong to different days.

A test should open the form, click question_dateNowButton and check that question_dateEdit holds today's day and month with the year plus 543, then do the same for answer_timeEdit with a time between two readings of the clock. It should also fill a box first, click, undo and find the earlier text again, and check that only the four columns have such a button. The class comment at the top also has to mention the new kind of row, because it says that any column without choices and not marked Memo gets just a line edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab question form from the kFields table and binds every control to the logic's
- * row. A column with fixed choices gets an editable list box, a Memo column a text area, and any
- * other a line edit. Each show reloads the row. Delete checks the right, asks, removes the row and
+ * row. A column with fixed choices gets an editable list box, a Memo column a text area, a Date or
+ * Time column a line edit with a button that fills in the present day or time, and any other a
+ * line edit. Each show reloads the row. Delete checks the right, asks, removes the row and
  * closes the form.
  */
 #include "clinical/DrugInformationEditU.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/RowBuilder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +21,8 @@
 #include <QTabWidget>
 
 namespace {
-enum Kind { Line, Memo };
+// Date and Time are line edits with a button beside them that fills in the present day or time.
+enum Kind { Line, Memo, Date, Time };
 // tab indexes 0 to 2 into the pages made in the constructor; field is both the column name and the
 // base of the control's name.
 struct Field {
@@ -38,8 +41,8 @@
     {0, "querist_type", "ประเภทผู้ถาม", Line},
     {0, "querist_media", "วิธีถาม", Line},
     {0, "purposes", "จุดประสงค์ของการถาม", Line},
-    {0, "question_date", "วันที่ถาม", Line},
-    {0, "question_time", "เวลาที่ถาม", Line},
+    {0, "question_date", "วันที่ถาม", Date},
+    {0, "question_time", "เวลาที่ถาม", Time},
     {0, "querist_urgent", "ความรีบด่วน", Line},
     {1, "question", "คำถาม", Memo},
     {1, "question_type", "ประเภทคำถาม", Line},
@@ -54,14 +57,42 @@
     {2, "answer", "คำตอบ", Memo},
     {2, "referance", "เอกสารอ้างอิง", Memo},
     {2, "answer_media", "วิธีส่งคำตอบ", Line},
-    {2, "answer_date", "วันที่ตอบกลับ", Line},
-    {2, "answer_time", "เวลาที่ตอบกลับ", Line},
+    {2, "answer_date", "วันที่ตอบกลับ", Date},
+    {2, "answer_time", "เวลาที่ตอบกลับ", Time},
     {2, "answer_usetime", "ระยะเวลาสืบค้น", Line},
     {2, "makedocument_usetime", "ระยะเวลาทำเอกสาร", Line},
     {2, "answer_by", "ผู้ตอบคำถาม", Line},
     {2, "inspector", "ผู้ตรวจสอบ", Line},
     {2, "follow_result", "ผลการติดตาม", Memo},
 };
+
+// The texts that a Date or Time row has beyond those of a plain line edit.
+struct StampTexts {
+    const char* hint;    // shown in the empty box: how the value is written
+    const char* button;  // caption of the button beside the box
+};
+const StampTexts kDateTexts = {"วว/ดด/ปปปป (พ.ศ.)", "วันนี้"};
+const StampTexts kTimeTexts = {"ชั่วโมง:นาที:วินาที", "ตอนนี้"};
+
+const int kBuddhistEraOffset = 543;  // added to the Gregorian year
+
+// The date or time of the moment as text for the box. FieldBinding shows and reads dates as
+// dd/mm/yyyy with the Buddhist-era year, so the text is what a user would type.
+QString stampText(Kind kind, const QDateTime& moment)
+{
+    if (kind == Time) return moment.time().toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = moment.date();
+    return day.toString(QStringLiteral("dd/MM/")) + QString::number(day.year() + kBuddhistEraOffset);
+}
+
+// Replaces the text of the box with the present date or time. The text is inserted over the
+// selection instead of being set, so undo in the box brings back what stood there.
+void stampNow(QLineEdit* box, Kind kind)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(stampText(kind, QDateTime::currentDateTime()));
+}
 }  // namespace
 
 TDrugInformationEditForm::TDrugInformationEditForm(QWidget* parent) : EditFormBase(parent)
@@ -80,6 +111,7 @@
     for (const Field& f : kFields) {
         const QString name = QString::fromLatin1(f.field);
         QWidget* control;
+        QLineEdit* stamped = nullptr;  // the box of a date or time column, which gets a button
         // Choices are checked first, so the kind is ignored for columns that have a fixed list.
         if (const QStringList texts = TDrugInformationEditLogic::choices(name); !texts.isEmpty()) {
             auto* box = new QComboBox;
@@ -88,10 +120,25 @@
             control = box;
         } else if (f.kind == Memo) {
             control = new QPlainTextEdit;
+        } else if (f.kind == Date || f.kind == Time) {
+            stamped = new QLineEdit;
+            stamped->setPlaceholderText(QString::fromUtf8(f.kind == Date ? kDateTexts.hint : kTimeTexts.hint));
+            control = stamped;
         } else {
             control = new QLineEdit;
         }
-        pages[f.tab].add(control, name + QStringLiteral("Edit"), QString::fromUtf8(f.caption));
+        const QString controlName = name + QStringLiteral("Edit");
+        const QString caption = QString::fromUtf8(f.caption);
+        if (stamped) {
+            const QString buttonName = name + QStringLiteral("NowButton");
+            const QString buttonText = QString::fromUtf8(f.kind == Date ? kDateTexts.button : kTimeTexts.button);
+            QPushButton* button =
+                pages[f.tab].addWithButtons(control, controlName, caption, {{buttonName, buttonText}}).first();
+            button->setAutoDefault(false);  // Enter in a box must not overwrite a date
+            connect(button, &QPushButton::clicked, stamped, [stamped, kind = f.kind] { stampNow(stamped, kind); });
+        } else {
+            pages[f.tab].add(control, controlName, caption);
+        }
         new FieldBinding(control, &m_logic.row(), name);
     }
     DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")}}).first();
